The tests for dynamic HDD images never write to an image again after closing and reopening it. A block could be given new file space on every open, or a new block could be placed over existing data, and no check here would notice. Please cover reopened images, both with a one-sector table and with a longer one. Existing data must stay readable, allocated blocks must stay in place and new blocks must go at the end.

A dynamic HDD image only gets file space for a block on its first write, and the block's table entry then holds the file sector where that space starts. While one handle stays open, the library can answer from state it built itself. After a close and a new open, that state has to come from the file. The disk's callers can open existing images writable, so continuing to write to an older image is ordinary use and deserves its own check.

I put this in a separate test next to the other ImHdd tests, because the new-image layout and the reopened image are different questions. It needs no outside tool: the expected entries and file sizes follow from the format, so the test also runs where qemu-img is absent. The test reads several table entries, and U32 with a raw byte offset makes each check repeat that the table begins at byte 64 with four bytes per entry. A small Entry helper on top of U32 holds that arithmetic once. I leave the existing U32 checks as they are, since rewriting them would not test anything more.

Two sizes matter. With 1008 sectors there are 16 entries, so header and table take 128 bytes and fit one sector, and data starts at file sector 1. With 63 * 300 sectors there are 300 entries, which take 1264 bytes with the header, so data starts at file sector 3. A mistake that assumes a one-sector table would only show in the second case. I do not pin a table that fills its last sector exactly, because I would first have to check how the library rounds there.

Take the 1008-sector image. The first write goes to sector 136, which is sector 10 of block 2, so entry 2 becomes 1 and the file is 64 sectors, or 32768 bytes. After reopening, a 512-byte write to sector 137 lands in the same block and must leave the size at 32768. A write to block 0 must then produce entry 0 = 64 and a file of 127 sectors, or 65024 bytes. If the library instead began again at file sector 1 for block 0, it would overwrite block 2. No present check reopens an image and then writes to it, so that would pass unnoticed, whereas the new test fails on both the entry and the contents. For the larger image the same steps give entries 3 and 66, and the file grows from 33792 to 66048 bytes.

The contents need checking as well as the layout. I keep a model string of the whole disk and compare it after the first reopening and again after a second, read-only one. The 512-byte overwrite lies inside the earlier 2048 bytes, so the comparison also catches lost neighbouring data. Comparing inside EXPECT_TRUE avoids printing megabytes on a failure. Block 1 is never written, so its entry must still be 0 at the end, which shows that reopening and writing around it does not allocate it.

@@ -28,6 +28,12 @@
     uint32_t v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// The table entry of a block in the content of a dynamic HDD file. The table starts at byte 64 and
+// has four bytes for each block.
+uint32_t Entry(const std::string& file, size_t block) {
+    return U32(file, 64 + 4 * block);
 }
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in the test
@@ -224,6 +230,50 @@
     EXPECT_EQ(d->Close(), api::OK);
 }
 
+TEST(ImHdd, WritesAfterReopening) {
+    Job job;
+    TempDir dir;
+    // 16 entries fit the first sector with the header, 300 entries need three sectors.
+    struct Case {
+        uint64_t sectors;
+        uint32_t first; // file sector of the first data block
+    } cases[] = {{1008, 1}, {63 * 300, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        const std::string path = dir / "again.hdd";
+        const ImCreateParams p = Params(c.sectors);
+        ImageDisk* d = nullptr;
+        ASSERT_EQ(CreateVirtualDisk(job.services(), path.c_str(), nullptr, 0, IM_VENDOR_HDD, 0, &p, nullptr, &d),
+                  api::OK);
+        std::string model(c.sectors * 512, '\0');
+        uint64_t got = 0;
+        auto write = [&](uint64_t at, const std::string& data) {
+            model.replace(at, data.size(), data);
+            return d->Write(at, data.data(), data.size(), &got, 0);
+        };
+        // Sector 136 is sector 10 of block 2.
+        ASSERT_EQ(write(512 * 136, Pattern(2048, 6)), api::OK);
+        EXPECT_EQ(d->Close(), api::OK);
+        ASSERT_EQ(OpenVirtualDisk(job.services(), IM_VENDOR_HDD, path.c_str(), 0, nullptr, 0, &d), api::OK);
+        EXPECT_TRUE(ReadAll(d) == model);
+        // Block 2 has its space already, so the file must not grow.
+        ASSERT_EQ(write(512 * 137, Pattern(512, 7)), api::OK);
+        EXPECT_EQ(HostSize(path), (c.first + 63) * 512u);
+        // Block 0 is new and goes behind block 2.
+        ASSERT_EQ(write(0, Pattern(1024, 8)), api::OK);
+        EXPECT_EQ(d->Close(), api::OK);
+        const std::string file = ReadHost(path);
+        EXPECT_EQ(file.size(), (c.first + 2 * 63) * 512u);
+        EXPECT_EQ(Entry(file, 0), c.first + 63);
+        EXPECT_EQ(Entry(file, 1), 0u);
+        EXPECT_EQ(Entry(file, 2), c.first);
+        ASSERT_EQ(OpenVirtualDisk(job.services(), IM_VENDOR_HDD, path.c_str(), IM_OPEN_READONLY, nullptr, 0, &d),
+                  api::OK);
+        EXPECT_TRUE(ReadAll(d) == model);
+        EXPECT_EQ(d->Close(), api::OK);
+    }
+}
+
 TEST(ImHdd, PlainImagesAndModes) {
     Job job;
     TempDir dir;
